On the page that deletes an account by password, the password field ignores the state of the deletion. While a deletion is running the text can still be changed, and Return in the field starts another deletion although the button shows it is busy. When a deletion fails, the user has to find the field and clear it before trying again.

Keep the field from being edited and ignore Return while a deletion runs. After a failure, put the cursor back in the field with the old password selected, unless the user has meanwhile moved the focus outside the page. A successful deletion still closes the page.

The page has two ways into gotoDelete: the button and the returnPressed signal of the password field. The loading listener passes the presenter's state to the button only, through setLoading, and ProcessButton ignores taps while it is loading. The field gets nothing from that listener. The only condition in gotoDelete is _enabled, which follows the typed text and says nothing about a deletion already under way. So the button is protected during the wait and the keyboard path is not.

Take the password "abcd1234" with a deletion waiting for its answer. If the user presses Return again, _enabled is still true, so gotoDelete passes its check and starts a second coroutine on the same presenter. Whether deleteByPassword refuses an overlapping call by itself still has to be checked, but the page should not depend on that. With loading() checked next to _enabled, the second Return ends at the first line of gotoDelete and the running deletion goes on alone.

The check is needed even if the field is locked. QLineEdit in read-only mode blocks changes to the text, but it still emits returnPressed, so a lock alone would leave the double start in place. The reverse also holds: the check alone would let the user alter the text while the coroutine works with the copy it took at the start, and the field would then show something other than the password being tried. The two measures cover different halves of the same gap.

For the lock I prefer setReadOnly to setEnabled(false). Disabling a focused widget makes Qt take the focus away from it, and the decoration around the field draws its border and label according to focus, so the frame would change its look in the middle of the operation. Read-only keeps the focus and the look. The loading listener is the right place for it, because it already runs on each change of the flag and sets the spinner. Field and button then take the same value from one call and cannot disagree.

The failure path is the second need. At present the coroutine calls popRoute when deleted is true and does nothing on the page otherwise. With "abcd1234" refused and the cursor at its end, typing "x" gives "abcd1234x", so the user must first clear a field whose characters are hidden. If the text is selected and the field has the focus, typing "x" replaces everything and leaves "x". I select the text rather than clear it, because a deletion can also fail for reasons that have nothing to do with the password, such as a lost connection. In that case Return tries the same password again.

Taking the focus needs some care, since the answer arrives at an arbitrary moment. The user may have opened a dialog or another page in the meantime, and pulling the focus out of it would send keystrokes into a password field. So the helper looks at QApplication::focusWidget() first. It goes ahead when nothing has the focus, or when the focused widget is the page or lies inside it, which includes the delete button after a click. In any other case it leaves both the focus and the selection alone. QApplication needs its own include, and it belongs to the Qt Widgets module that the page is already built on.

The page can also be gone by the time the coroutine resumes. The present condition tests self and deleted together; with two outcomes to handle, a null self has to end the coroutine before either branch. The presenter probably clears its loading flag before it returns the result, as the spinner already needs, so the field should be editable again when its text is selected. The focus and the selection do not depend on that order in any case.

A test should hold a deletion open and check that the field is read-only and that a second Return sends no further request. It should then let the deletion fail and check that the field is editable, has the focus and has its whole text selected. A second case should put the focus in a widget outside the page before the failure and check that it stays there. A successful deletion should still close the page, and closing the page during the wait must remain harmless.

@@ -2,16 +2,33 @@
  * Builds the page that deletes an account after its password is typed. Each edit runs _verify,
  * which switches the button and _enabled together; the button and the Return key both lead to
  * gotoDelete. That starts a coroutine on the presenter and closes the page only when the deletion
- * succeeded.
+ * succeeded. While the deletion runs, the field is read-only and Return does nothing; after a
+ * failure the field gets the focus back with its text selected, ready to be typed over.
  */
 #include "ui/account/delete/delete_account_by_pwd.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include "generated/l10n/s.h"
 #include "ui/base/navigation.h"
 #include "ui/widget/process_button.h"
+
+namespace {
+
+// Prepares the field for another attempt: the next key replaces the refused password, and Return
+// sends the same one again.
+void offerRetry(QWidget* page, QLineEdit* edit) {
+    // The user may have gone on to a dialog or another page during the wait; the focus is not
+    // taken away from there.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != page && !page->isAncestorOf(focused)) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 DeleteAccountByPwd::DeleteAccountByPwd(QWidget* parent)
     : QWidget(parent), _presenter(std::make_unique<DeleteAccountPresenterImpl>()) {
@@ -40,7 +57,11 @@
     connect(_password.edit, &QLineEdit::textChanged, this, [this] { _verify(); });
     connect(_password.edit, &QLineEdit::returnPressed, this, [this] { gotoDelete(); });
     _presenter->setLoadingListener([self] {
-        if (self) self->_button->setLoading(self->_presenter->loading());
+        if (!self) return;
+        const bool loading = self->_presenter->loading();
+        self->_button->setLoading(loading);
+        // Read-only rather than disabled: a disabled field would lose the focus.
+        self->_password.edit->setReadOnly(loading);
     });
     // _enabled starts as false and _verify returns early when nothing changes, so the button must
     // be disabled here to agree with it.
@@ -57,15 +78,20 @@
 }
 
 void DeleteAccountByPwd::gotoDelete() {
-    // Return in the field calls this directly, whatever the button's state, so the check is
-    // repeated here.
-    if (!_enabled) return;
+    // Return in the field calls this directly, whatever the button's state, so both of the
+    // button's checks are repeated here. A read-only field still reports Return.
+    if (!_enabled || _presenter->loading()) return;
     QPointer<DeleteAccountByPwd> self(this);
     // The lambda captures nothing: parameters are copied into the coroutine frame, while captures
     // would die with the temporary lambda at the first suspension.
     [](QPointer<DeleteAccountByPwd> self, DeleteAccountPresenterImpl* presenter, QString password) -> QCoro::Task<> {
         const bool deleted = co_await presenter->deleteByPassword(password);
         // The page may have been closed during the wait; self is then null.
-        if (self && deleted) popRoute(self);
+        if (!self) co_return;
+        if (deleted) {
+            popRoute(self);
+        } else {
+            offerRetry(self, self->_password.edit);
+        }
     }(self, _presenter.get(), _password.edit->text());
 }
